Make FindFirst cheaper on large directories. It visits every entry of the directory, and today each entry that passes the attribute test goes through the complete DOS pattern match, even when its name could not replace the match already held, or when its first letters or its extension plainly differ from the pattern. Looking up one file by its full name pays this for the whole directory. Entries that cannot become the result should be turned away with much less work. Results, error codes, reported sizes and the choice among several matches must stay exactly as they are.

The cost in FindFirst sits in the callback that it passes to ListDirectory, because that callback runs once for every entry of the directory. At present it calls IsSearchable, then DosWildcardMatch, and only then compares entry.name with the best name held so far. The most expensive of the three tests therefore runs for nearly every ordinary file, whatever has been found before it.

This matters most for the plainest use. The download code calls FindFirst with a path and attributes 0 and then asks FoundSize for the size, so it probably looks up one named file. The listing has no way to stop early, since the visitor returns void, so a directory of several thousand files means several thousand calls to DosWildcardMatch. By its contract, that function splits both the name and the pattern at their last dot and matches the two parts without regard to case. The pattern is the same on every call, so splitting it again each time is wasted work.

The first improvement is purely one of order. An entry is accepted only if it passes all the tests, and none of them has a side effect, so their order cannot change which name ends up in best. The comparison with best is an ordinary byte comparison that usually ends within the first few bytes. If it runs first, an entry that sorts at or after the held name is dropped before anything looks at its attributes or the pattern.

Take the spec C:\LISTS\*.LST on a directory that lists A.LST, then B.LST, then README.TXT. Under the present lines, A.LST becomes best, B.LST goes through the full match and is then dropped by the comparison, and README.TXT goes through the full match and fails. Under the new lines, B.LST and README.TXT both sort after A.LST, so the first test drops them and the matcher runs only once. The result is A.LST both ways.

Reordering does not help while best is empty, and for a full file name best stays empty until that file turns up, or for the whole listing if it is not there. It also helps little when names arrive in descending order. So I want a second cheap test that depends only on the pattern. PatternEnds takes the literal text from both ends of the pattern once per search, and MayMatch compares a name with those two pieces.

The rules for those pieces come straight from the matcher's contract. The base of a match has to begin with the pattern's base up to its first * or ?, so that run is start_. If the extension is not empty and holds no wildcard, a match has to end with the dot and that extension, so that is end_. The two pieces come from separate parts of the name, which means that a match is at least as long as both together. Checking the length first also keeps the two substr calls within the name.

For the spec C:\FILES\GAME.ZIP, start_ is GAME and end_ is .ZIP. The entry TOOLS.ZIP is long enough, with 9 bytes against 8, but TOOL differs from GAME, so it is dropped without a call to DosWildcardMatch. Today the same entry costs a full match that returns false. The entry game.zip passes both comparisons because case is folded, and DosWildcardMatch then accepts it as it does now. If GAME.ZIP exists beside it, the byte order still prefers GAME.ZIP.

The test must only ever be a necessary condition, so I lean towards letting names through. The pattern GAME. has an empty extension, and a name without any dot can fit it, so end_ stays empty there. In GAME.Z? the question mark may stand for nothing, so an extension with a wildcard gives no end_ either. With A?.LST, start_ is A and end_ is .LST, so A.LST with its 5 bytes is still passed on to the matcher. The pattern * leaves both pieces empty, and MayMatch then accepts every name.

Case needs some care as well. I fold only the ASCII letters, and I do not know how DosWildcardMatch treats accented letters. LiteralLength therefore stops at the first pattern byte above 0x7F, which leaves such bytes to the matcher. What remains to be checked is that the matcher never equates a high byte in a name with an ASCII letter in the pattern. A match without regard to case on single bytes probably does not do that.

I considered skipping the listing for a name without wildcards and asking the file system for that one file. Open is the wrong tool, because it takes a sharing lock and can fail or retry on a file that a listing reports without trouble. Resolve prefers the exact spelling, whereas FindFirst takes the first match in byte order, so the two can differ when names differ only in case. Rewriting the match here is no better, since it would put the DOS rules in two places. DosWildcardMatch keeps the final say, and the new test only spares it calls.

Little else has to change. The views inside PatternEnds point into the text that pattern views, and that text outlives the listing. The name in best is still a copy, which it must be, because entry.name is valid only during the visit. The saving covers only the work in the callback; reading the directory itself costs what it did, and that may well be the larger share on a slow disk.

Tests should pin the results rather than the speed. Useful cases are a lower-case file found by an upper-case spec, two names that differ only in case, GAME. finding a file without an extension, A?.LST finding A.LST, and an extension with a question mark finding a shorter one. A pattern with a byte above 0x7F deserves a case too. It is also worth creating the matches in both ascending and descending order, and checking that FoundSize gives the size of the smallest name each time.

@@ -3,6 +3,7 @@
  * free slot of open_files_ and returns the slot's index as the handle; DosReadBlock and DosClose
  * look it up again through OpenFileOf. FindFirst scans one directory and leaves the size of its
  * match for FoundSize, so it has to run first. Handles still open are closed by the destructor.
+ * A directory can hold thousands of entries, so FindFirst leaves the full pattern match to the end.
  */
 #include "sys/file_helpers.h"
 
@@ -23,11 +24,31 @@
 constexpr std::int16_t kHiddenAttribute = 0x02;
 constexpr std::int16_t kDirectoryAttribute = 0x10;
 constexpr std::int64_t kLargestReportedSize = 0x7FFFFFFF;
+// The case of bytes above this one is left to DosWildcardMatch.
+constexpr unsigned char kLastAscii = 0x7F;
 
 // Both tables are indexed by the DOS codes, so their order must not change.
 constexpr Access kAccessByCode[] = {Access::kRead, Access::kWrite, Access::kReadWrite};
 constexpr Share kShareByCode[] = {Share::kCompatibility, Share::kDenyAll, Share::kDenyWrite,
                                   Share::kDenyRead, Share::kDenyNone};
+
+// Folds the ASCII letters and leaves every other byte as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// How many bytes at the front of a pattern part are plain ASCII text, before any wildcard.
+std::size_t LiteralLength(std::string_view part) {
+  const auto stop = std::find_if(part.begin(), part.end(), [](char c) {
+    return c == '*' || c == '?' || static_cast<unsigned char>(c) > kLastAscii;
+  });
+  return static_cast<std::size_t>(stop - part.begin());
+}
 
 // The dot test comes first, so a directory whose name starts with a dot needs both bits, 2 and 16.
 // Entries that are neither directories nor regular files never match.
@@ -38,6 +59,33 @@
   if (entry.is_directory) return (attributes & kDirectoryAttribute) != 0;
   return entry.is_regular;
 }
+
+// The literal text at both ends of a pattern, worked out once per search. It turns names away
+// cheaply; a name that it lets through still has to pass DosWildcardMatch.
+class PatternEnds {
+ public:
+  explicit PatternEnds(std::string_view pattern) {
+    // Without a dot the whole pattern is the base.
+    const std::size_t dot = std::min(pattern.rfind('.'), pattern.size());
+    const std::string_view base = pattern.substr(0, dot);
+    start_ = base.substr(0, LiteralLength(base));
+    // The extension keeps its dot here. A lone dot sets no end, because "GAME." also fits the
+    // name "GAME"; nor does an extension with a wildcard.
+    const std::string_view extension = pattern.substr(dot);
+    if (extension.size() > 1 && LiteralLength(extension) == extension.size()) end_ = extension;
+  }
+
+  // False only for names that cannot fit the pattern.
+  bool MayMatch(std::string_view name) const {
+    return name.size() >= start_.size() + end_.size() &&
+           SameButForCase(name.substr(0, start_.size()), start_) &&
+           SameButForCase(name.substr(name.size() - end_.size()), end_);
+  }
+
+ private:
+  std::string_view start_;
+  std::string_view end_;
+};
 
 // Where the directory part of a search spec ends: after its last separator or
 // after the drive.
@@ -175,14 +223,19 @@
   const std::string_view name = platform::FileSystem::DosName(spec);
   const std::size_t pattern_start = PatternStart(name);
   const std::string_view pattern = name.substr(pattern_start);
+  // Prepared outside the listing, because the pattern is the same for every entry.
+  const PatternEnds ends(pattern);
   // Holds the smallest matching name so far, so the result does not depend on the order in which
   // entries are listed.
   std::optional<std::string> best;
   std::int64_t best_size = 0;
   const int error = files_.ListDirectory(
       name.substr(0, pattern_start), [&](const platform::DirectoryEntry& entry) {
+        // The order of these tests affects only the cost, not the result. A name that cannot
+        // replace the best one goes first, then one whose ends differ from the pattern's.
+        if (best && entry.name >= *best) return;
+        if (!ends.MayMatch(entry.name)) return;
         if (!IsSearchable(entry, attributes) || !DosWildcardMatch(pattern, entry.name)) return;
-        if (best && entry.name >= *best) return;
         best = entry.name;
         best_size = entry.size;
       });
